When a command under test finishes with scripted input or answers left over, the failure only says that the command ended before the script. It should also say which of the two is unfinished and what the dialogs have shown, so the cause can be read from the test output.

Run combines two conditions in one EXPECT_TRUE: headless::ScriptDone() for the scripted input and ScriptedAnswersUsedUp() for the queued answers to choosers, number input and forms. When either is false, the text is the same: "the command ended before the script". The reader learns neither which condition failed nor why. The usual cause is probably a command that takes another path than the test assumed, for example one that refuses with a notice before it opens a chooser. The fixture already holds that evidence in texts and boxes, but the failure message does not use it.

I keep the single expectation and its opening words, and extend only the streamed message. Two separate expectations would also name the unfinished part, but they would report two failures when both conditions are false. The message prints both values and then the recorded texts, menus, officer picks and the lines from DialogWatch. A small file-local function builds this description, because Run would otherwise be mostly formatting. It takes Utf8Lines() from the watch because the recorder's texts are already UTF-8.

Suppose a test queues one officer pick and the command only shows notice 12 with the text "No officers" through the presenter. Today the message is just "the command ended before the script". With the new message, that sentence is followed by "input script done: true, answers used up: false", and below it stands "notice 12: No officers". If nothing was recorded, the list reads "nothing", so an empty record is not mistaken for a missing one.

The records belong to the whole test, so after several calls of Run they can include what earlier commands showed; the heading therefore says "shown so far in this test". Entries are grouped by record, not in one chronological order across them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and its result does not change. The message has to be built before ClearScriptedAnswers(), as it is here, or the answers would count as used up. A test could pin this down by expecting the nonfatal failure and checking for the notice text.

@@ -34,6 +34,25 @@
 #include "support/toolkit_fixture.h"
 #include "toolkit/number_input.h"
 #include "world/game_state.h"
+
+// What the dialogs have shown since SetUp, one entry a line and grouped by record, for the message
+// of a script that was not used up.
+static std::string DescribeShown(const TextRecorder& texts, const DialogWatch& boxes)
+{
+    std::string out;
+    for (const PresentedCall& call : texts.calls) {
+        out += "\n  " + call.kind + " " + std::to_string(call.message) + ": " + call.text;
+    }
+    for (const std::vector<std::string>& menu : texts.menus) {
+        out += "\n  menu:";
+        for (const std::string& entry : menu) out += " [" + entry + "]";
+    }
+    for (const PresentedCall& pick : texts.picks) {
+        out += "\n  pick of officer " + std::to_string(pick.officer) + ": " + pick.text;
+    }
+    for (const std::string& line : boxes.Utf8Lines()) out += "\n  on screen: " + line;
+    return out.empty() ? "\n  nothing" : out;
+}
 
 void TextRecorder::Record(const char* kind, u32 message, u32 officer, const char* text, u32 position)
 {
@@ -142,7 +161,10 @@
                          for (int polls = 0; polls < 1000 && !headless::ScriptDone(); ++polls) PumpMessage();
                      })
                      .has_value());
-    EXPECT_TRUE(headless::ScriptDone() && ScriptedAnswersUsedUp()) << "the command ended before the script";
+    EXPECT_TRUE(headless::ScriptDone() && ScriptedAnswersUsedUp())
+        << "the command ended before the script\ninput script done: " << headless::ScriptDone()
+        << ", answers used up: " << ScriptedAnswersUsedUp()
+        << "\nshown so far in this test:" << DescribeShown(*texts, *boxes);
     // Leftover answers must not reach the next command run by the same test.
     ClearScriptedAnswers();
     return result;
